Toasts garble or lose names and error messages that contain "&" or "<": after an action called "Search & Replace" is saved, the confirmation that offers undo may come up without its text. Toasts should show such text literally, so users can read what happened.

Three places build an `AdwToast` by passing their text directly to `adw_toast_new`: the failure branch and the `done` branch of `report`, and `toast` itself. libadwaita reads a toast's title as Pango markup by default, but these texts are plain. Callers format action names into `done`, and `result.message` is an explanation written for people that can probably quote a path or a name. Any "&" or "<" in them is therefore parsed as syntax.

Take `done` as “Search & Replace” saved. At present the bare ampersand makes the title invalid markup, so GTK logs a warning and the label most likely stays empty beside its Undo button. With escaping, the title becomes “Search &amp; Replace” saved, which the label renders as the original text. An action named `<b>Notes</b>` is valid markup today, so its tags vanish and the name turns bold; escaped, it appears exactly as typed.

I escape inside one small helper that also sets the timeout, because all three places need both steps. Asking callers to escape would spread a widget detail across the pages and would be easy to forget in the next one. Newer libadwaita can turn markup off per toast, but that needs version 1.4 and I would have to check which version the program requires, whereas `g_markup_escape_text` comes with GLib and works with any version. The failure branch then needs nothing that `toast` does not already do, so it can call `toast`. The `done` branch keeps its own `AdwToast`, since it adds the Undo button and the click handler.

Text without special characters displays as before, and quotation marks come back unchanged once the label parses the entities. The one risk is a caller that already escapes its text, which would now show entities; the calls I know of pass plain strings. A test should pin the rendered label text for a name with "&" and one with "<", both through `toast` and through `report` with a saved and a failed result, and check that Undo is still offered on the `done` toast.

@@ -23,6 +23,16 @@
 constexpr int kDefaultHeight = 700;
 // A toast that reports an error or offers undo stays long enough to be read and reached.
 constexpr guint kToastSeconds = 10;
+
+// Makes a toast that shows `text` as it stands. A toast reads its title as Pango markup, so a "&"
+// or "<" in a name or an error message has to be escaped.
+AdwToast* makeToast(const std::string& text) {
+  char* title = g_markup_escape_text(text.c_str(), -1);
+  AdwToast* toast = adw_toast_new(title);
+  g_free(title);
+  adw_toast_set_timeout(toast, kToastSeconds);
+  return toast;
+}
 
 // Makes a second platform beside the one in the services, set to the extension's bundle path.
 std::unique_ptr<LinuxPlatform> makeExtensionPlatform(const std::string& bundle) {
@@ -150,16 +160,13 @@
 void SettingsWindow::report(const EditResult& result, const std::string& done) {
   if (!result.saved) {
     if (!result.message.empty()) {
-      AdwToast* toast = adw_toast_new(format(_("Not saved: %s"), result.message).c_str());
-      adw_toast_set_timeout(toast, kToastSeconds);
-      adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(toasts_), toast);
+      toast(format(_("Not saved: %s"), result.message));
     }
   } else if (!result.message.empty()) {
     toast(result.message);
   } else if (!done.empty()) {
-    AdwToast* toast = adw_toast_new(done.c_str());
+    AdwToast* toast = makeToast(done);
     adw_toast_set_button_label(toast, _("_Undo"));
-    adw_toast_set_timeout(toast, kToastSeconds);
     // The connection keeps its own share of the flag, so the check works even when the window
     // object has been deleted.
     connectSignal(toast, "button-clicked", [this, alive = alive_] {
@@ -173,9 +180,7 @@
 }
 
 void SettingsWindow::toast(const std::string& text) {
-  AdwToast* toast = adw_toast_new(text.c_str());
-  adw_toast_set_timeout(toast, kToastSeconds);
-  adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(toasts_), toast);
+  adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(toasts_), makeToast(text));
 }
 
 // Takes the same way as an edit, so a failed undo is reported and the pages are refreshed.
